When `solve` asks whether to go on with more than 20 disks, the answer can only be yes or no. Someone who sees that the duration is too long and types a smaller number has it taken as a no, and must start the command again. Let a number of disks be a valid answer, solved instead of the first. A number above 20 should be asked about again with its own moves and duration. An answer that starts with a digit but is no valid number of disks should be refused and the question repeated. The question and the command's help should mention this.

The question in `confirm` exists because a solve above `ConfirmAbove` can take very long, and it prints the number of moves and the duration so that the user can judge. The only thing the user can do with that information is accept it or give up. The function returns `answer == "y" || answer == "yes"`, so any other text is a no, including a perfectly good number of disks.

Take `solve 21` at a terminal. The question says that 21 disks take 2097151 moves, with the duration at the chosen pace. A user who decides that 10 disks would do and types `10` gets false from `confirm`, and `run` returns `ExitStatus::Failed`. The program has just shown why 21 is too many, and it then discards the most natural reply. The user has to type the whole command again, with whatever host, port and delay it had.

What I want is for the question to settle how many disks are solved. The result is then a number and no longer a bool: the number in the question for y or yes, the number typed when there is one, and 0 for no. Since `Protocol::MinDisks` is 1, 0 can never be a real choice, so it is free to mean no.

A typed number above `ConfirmAbove` must not slip through unasked. If somebody answers 25 to the question about 21, that is 33554431 moves, and the reason for asking applies even more. So I make it a loop that runs while the number is above `ConfirmAbove`, and each pass prints the moves and duration of the current number. An answer of 10 ends the loop at once, because 10 is not above 20, and an answer of 25 brings the question back for 25. Typing 21 again at the question about 21 also asks again, which is harmless: y stays the way to accept a long solve.

Numbers that are not valid need a decision. Treating `101` or `1O` as a no would end the command over a typing slip, just when the user has shown the wish to go on with a different size. I therefore refuse an answer that starts with a digit but is no number of disks, say so with the valid range, and ask again. The digit test also covers a number too big for an int, where `toInt` fails. With a plain range check on a parsed value, such a number would look like ordinary text and count as a no.

Everything else keeps its present meaning. An empty line, `n`, the end of input and a failed read still mean no, because none of them starts with a digit. A negative number such as `-5` also stays a no. I could widen the test to signs, but the safe default for anything unclear is not to start a long run, and a minus sign is hardly a slip for a number of disks.

The loop cannot run forever on a dead input. When `getline` fails or meets the end of input, the answer comes back empty, and an empty answer returns 0. The same path serves an interruption during the read: `run` still gets a no and still checks `Interruption::requested()` to choose between `Interrupted` and `Failed`. Only a line that was really read can bring the question back.

The check of what counts as a number of disks lives in `take` today: `toInt` with its `ok` flag, then the comparison with `Protocol::MinDisks` and `Protocol::MaxDisks`. The answer needs exactly the same check, so I move it into a small helper, `readDisks`, that both places use. It writes the result only when the text is valid. That matters in the loop, because a refused answer must leave the current number in place for the next question. For the command line nothing changes in what is accepted, and the error message there stays as it is. The comment above `diskRange` names `take()` as the place of the limits, so it has to name the helper instead.

I split the reading of a line from the asking. The `getline` handling, with its buffer freed on both paths and the newline written when no Enter was echoed, is sound and goes into `readAnswer` unchanged. `settleDisks` then holds the question and the meaning of the answers. Leaving both in one function would put the buffer handling inside a loop and make it harder to see that each pass frees its line.

For the refusal I use `Messages::quoted`, which writes every byte that is not printable ASCII as `\xHH`. What comes from a terminal can hold control bytes, for example from an arrow key pressed after a digit, and those should not be echoed back raw. `take` uses `CommandLine::shown` for its message, but that belongs to arguments as the parser holds them, while the answer is plain bytes.

The wording of the question has to tell the user about the new possibility, or nobody would try it. I keep the sentence about moves and duration, and `Go on? [y/N] ` stays at the end, where the cursor waits. Between them goes a sentence that says another number can be typed. A line break after the duration keeps the prompt line short. The help for N also gets a sentence on it, built from `ConfirmAbove` so that the limit is not written out a second time there, and it mentions `--yes`, since that option skips the question.

In `run` there is one trap. `moves` is computed before the question and is const, and everything after the question relies on it: the total given to the player, the announcement of runs longer than a minute, and probably the summary at the end. If only `disks` changed, a solve of 10 disks would send the right commands but count them against 2097152. So `moves` becomes an ordinary variable, and both it and `disks` are set again once the question is settled. With 10 as the answer, `moves` is 1023 and the total is 1024, one more for the restart.

The alternative was a plain hint after a no, telling the user to run the command again with fewer disks. That is less code but saves no typing. A separate option for a maximum size would not help either, because the point is to decide after seeing the duration, and the duration is first shown in the question. When standard input is not a terminal, the branch before the question still fails and names `--yes`, so piped data cannot become an answer.

A test needs a pseudo-terminal for standard input. It should start with 21 disks, answer 3 and expect a restart with 3 disks and then 7 moves. It should answer 25 and expect a second question with 33554431 moves, then answer 101 and expect the refusal and the question about 25 again, and end with n and the status `Failed`. An empty line and the end of input at the first question should still give `Failed` with nothing sent. On the command line, 0, 101 and text should still be refused as bad input.

@@ -20,22 +20,30 @@
 // pace.
 const int ConfirmAbove = 20;
 
-// One wording for the help and the error messages, built from the limits that take() checks.
+// One wording for the help and the error messages, built from the limits that readDisks() checks.
 QString diskRange()
 {
     return QStringLiteral("%1 to %2").arg(Protocol::MinDisks).arg(Protocol::MaxDisks);
 }
 
-// Asks on standard error and reads one line of standard input. Only y or yes, in any case and with
-// blanks around it, means go on; an empty line, the end of input or a failed read means no. The
-// duration counts one command more than the moves, for the restart: 21 disks are 2097151 moves and
-// 2097152 commands.
-bool confirm(int disks, const Player &player)
+// Takes a number of disks from the command line or from an answer. False, with `disks` left as it
+// was, when the text is none.
+bool readDisks(const QByteArray &text, int *disks)
 {
-    fprintf(stderr, "Solving %d disks takes %.0f moves, %s. Go on? [y/N] ", disks,
-            StandardSolution::moveCount(disks),
-            qPrintable(player.duration(StandardSolution::moveCount(disks) + 1)));
-    fflush(stderr);
+    bool ok = false;
+    // ok is needed besides the range: it tells text that is no number, or one too big for an int,
+    // from a real value.
+    const int number = text.toInt(&ok);
+    if (!ok || number < Protocol::MinDisks || number > Protocol::MaxDisks)
+        return false;
+    *disks = number;
+    return true;
+}
+
+// Reads one line of standard input, in lower case and without the blanks around it. An empty line,
+// the end of input and a failed read all come back empty.
+QByteArray readAnswer()
+{
     char *line = nullptr;
     size_t capacity = 0;
     // getline allocates the buffer and may do so even when it fails, so it is freed on both paths,
@@ -47,7 +55,37 @@
     // No Enter was echoed, so the cursor still stands behind the question.
     if (length <= 0)
         fputc('\n', stderr);
-    return answer == "y" || answer == "yes";
+    return answer;
+}
+
+// Asks on standard error until an answer settles how many disks are solved, and returns that
+// number, or 0 for no. y or yes goes on with the number in the question. A number typed instead
+// takes its place: up to ConfirmAbove it is settled at once, above that it is asked about in its
+// turn. What begins with a digit but is no number of disks is most likely a slip, so it is refused
+// and the question comes again. Anything else means no.
+// The duration counts one command more than the moves, for the restart: 21 disks are 2097151 moves
+// and 2097152 commands.
+int settleDisks(int disks, const Player &player)
+{
+    while (disks > ConfirmAbove) {
+        const double moves = StandardSolution::moveCount(disks);
+        fprintf(stderr,
+                "Solving %d disks takes %.0f moves, %s.\n"
+                "Type another number to solve that many instead. Go on? [y/N] ",
+                disks, moves, qPrintable(player.duration(moves + 1)));
+        fflush(stderr);
+        const QByteArray answer = readAnswer();
+        if (answer == "y" || answer == "yes")
+            return disks;
+        if (readDisks(answer, &disks))
+            continue;
+        if (answer.isEmpty() || answer.at(0) < '0' || answer.at(0) > '9')
+            return 0;
+        // A terminal can send any byte, so the answer is shown quoted.
+        Messages::say(QStringLiteral("%1 is not a number of disks (%2)")
+                              .arg(Messages::quoted(answer), diskRange()));
+    }
+    return disks;
 }
 
 } // namespace
@@ -62,7 +100,10 @@
 
 QString SolveCommand::argumentsHelp() const
 {
-    return QStringLiteral("N: the number of disks, %1.").arg(diskRange());
+    return QStringLiteral("N: the number of disks, %1. Above %2, without --yes, the command asks "
+                          "first; a number typed as the answer is solved instead.")
+            .arg(diskRange())
+            .arg(ConfirmAbove);
 }
 
 QList<QCommandLineOption> SolveCommand::options() const
@@ -79,11 +120,7 @@
         return Messages::fail(QStringLiteral("solve takes one number of disks (%1)")
                                       .arg(diskRange()),
                               ExitStatus::BadInput);
-    bool ok = false;
-    // ok is needed besides the range: it tells text that is no number, or one too big for an int,
-    // from a real value.
-    disks = CommandLine::bytes(arguments.first()).toInt(&ok);
-    if (!ok || disks < Protocol::MinDisks || disks > Protocol::MaxDisks)
+    if (!readDisks(CommandLine::bytes(arguments.first()), &disks))
         return Messages::fail(QStringLiteral("'%1' is not a number of disks (%2)")
                                       .arg(CommandLine::shown(arguments.first()), diskRange()),
                               ExitStatus::BadInput);
@@ -98,7 +135,7 @@
     const std::unique_ptr<Player> player = sending.makePlayer(&status);
     if (!player)
         return status;
-    const double moves = StandardSolution::moveCount(disks);
+    double moves = StandardSolution::moveCount(disks);
     if (disks > ConfirmAbove && !confirmed) {
         // Nobody can answer when standard input is not a terminal, so the command fails and names
         // --yes instead of taking piped data for an answer.
@@ -111,8 +148,12 @@
                                   ExitStatus::Failed);
         // An interruption during the question also comes back as a no; the exit status tells the
         // two apart.
-        if (!confirm(disks, *player))
+        const int settled = settleDisks(disks, *player);
+        if (settled == 0)
             return Interruption::requested() ? ExitStatus::Interrupted : ExitStatus::Failed;
+        // The answer may have been another number of disks, and all that follows counts its moves.
+        disks = settled;
+        moves = StandardSolution::moveCount(disks);
     }
 
     // The restart counts as a command: 3 disks are 7 moves and a total of 8.
